When a shipped template fails to compile, the level piece tests say very little. The parameterised test prints only the template's name and drops the content errors it has collected. The broken pylon and fishing boat tests dereference the missing definition, which can take down the whole test program. The substation test likewise uses the countdown controller before checking that it was found.

A template that does not load should fail its test with the content errors printed. A missing part should be named alongside the parts the piece does have, and a missing substation object should fail on its own check. What the tests expect of the game stays as it is.

These tests run against the shipped content, so a likely way for them to break is a content mistake: a renamed template, a bad field, or a child that has been given another name. `template_def` is built for that case. It takes a `ContentErrors`, and the content code documents each entry as a file, a JSON pointer and a message. The tests pass such an object in, but none of them reads it afterwards.

The parameterised test is the mildest case. It checks `def` against `nullptr` and streams `c.kind`, so with a broken "Truck" template the output says that a pointer was null and adds the word Truck. The lines that would name the offending value are in `errors` at that moment and are thrown away when the test returns.

The pylon and fishing boat tests are worse. Both write `*eng->content().template_def(..., errors)` directly as the argument of `instantiate`, so a null result is dereferenced before any assertion runs. That is undefined behaviour and in practice probably a crash, which also loses the results of any tests that would have run later in the same process. The `ASSERT_NE(broken, nullptr)` further down cannot help, because it comes after the dereference.

I want one helper that places a template and owns the failure report. `place_piece` asks for the definition, and when there is none it records a failure with the template's name and every collected error on its own line, then returns null. Otherwise it returns what `instantiate` gives, with the same identity rotation the three tests already use. Each caller still needs an `ASSERT_NE` on the result, because a fatal assertion inside a helper only leaves the helper, not the test.

An alternative is to stream the errors at each call site, but that repeats the null check and the loop over the lines three times. Another is to put the helper in the shared structures support header. Only the tests here are known to need it, so I keep it local, in the anonymous namespace beside the sweep scene.

Take "BrokenFishingBoat" with a mistake in one of its components. Today `template_def` returns null, the dereference follows, and the output has nothing from the content loader. With the helper, the test reports "template BrokenFishingBoat did not load:" followed by the indented error lines, then stops at the assertion on `wreck`. If the template is sound, it is placed at `Vec3(170, 6, 260)` exactly as now, and no extra output appears.

The second awkward spot is finding a part. Two tests walk every object in the scene and compare both name and parent, and on a miss they fail with no hint of what the piece contains. If "Arcs" were renamed to "Sparks", `ASSERT_TRUE(arcs && dead)` would not even say which of the two pointers is null. `part_named` walks the piece's own children instead and, on a miss, reports the wanted name and the names that are there. The reader then sees Sparks in the list and knows what happened.

`SceneObject` already declares `child(name)`, which looks like a ready answer. It would give me only the null, though, and I would still need a loop to list the names. There is also the question of duplicates: the present loops keep overwriting the pointer, so the last match wins. I keep that rule in `part_named`, so that a piece with two children of one name does not quietly switch to testing another child. Switched-off parts matter too, since the arcs flicker on and off. The children list is the hierarchy itself and does not depend on the active flag.

In the substation test, `find("COUNTDOWNcontrol")` is followed at once by `get_component`, so the later check on `clock` covers a missing component but not a missing object. I split the lookup in two and give `live`, `tornado`, `control` and `clock` an assertion each. The old combined condition is fully covered, and a failure now names the pointer that was null. The `find("Volume")` call in the parameterised test stays as it is, because that object is written in the inline scene text of this same file rather than in shipped content.

The expectations about the game stay untouched: the clock still has to be above 190 before the touch, and the hull and arcs are judged as before. The pylon test also keeps its `first_named` lookup, so it still confirms that an object called "BrokenPylon" is standing in the scene. I do not add a test that feeds in a broken template on purpose, since it would exercise only the reporting. Breaking a template locally and reading the output is a sufficient check of the messages.

@@ -26,6 +26,33 @@
                   {"type": "CapsuleCollider", "is_trigger": true, "radius": 6.5, "height": 36,
                    "center": [0, 16, 0]}]}]})";
 
+// Places a copy of the template `kind`, unturned. When it does not load, the
+// test fails with its content errors and the result is null.
+SceneObject* place_piece(Engine& e, const std::string& kind, Vec3 position) {
+    ContentErrors errors;
+    const ObjectDef* def = e.content().template_def(kind, errors);
+    if (!def) {
+        std::string why;
+        for (const std::string& line : errors.lines) why += "\n  " + line;
+        ADD_FAILURE() << "template " << kind << " did not load:" << why;
+        return nullptr;
+    }
+    return e.scene()->instantiate(*def, position, Quat(1, 0, 0, 0));
+}
+
+// The child `name` of a placed piece (the last, if several share the name).
+// When there is none, the test fails naming the parts the piece does have.
+SceneObject* part_named(const SceneObject& piece, const std::string& name) {
+    SceneObject* part = nullptr;
+    std::string present;
+    for (SceneObject* c : piece.children()) {
+        if (c->name() == name) part = c;
+        present += " " + c->name();
+    }
+    if (!part) ADD_FAILURE() << piece.name() << " has no part " << name << "; it has:" << present;
+    return part;
+}
+
 struct PieceCase {
     const char* kind;     // the template placed
     float* counter;       // the tally category its broken version adds to
@@ -42,10 +69,9 @@
     Countdown::reset_all();
     auto eng = testing_support::make_engine(5);
     ASSERT_TRUE(testing_support::load_inline_scene(*eng, "test_level_piece", kSweepScene));
-    ContentErrors errors;
-    const ObjectDef* def = eng->content().template_def(c.kind, errors);
-    ASSERT_NE(def, nullptr) << c.kind;
-    ObjectHandle piece = eng->scene()->instantiate(*def, Vec3(0), Quat(1, 0, 0, 0))->handle();
+    SceneObject* placed = place_piece(*eng, c.kind, Vec3(0));
+    ASSERT_NE(placed, nullptr) << c.kind;
+    ObjectHandle piece = placed->handle();
     ObjectHandle volume = eng->scene()->find("Volume")->handle();
     // Through and back again: it breaks once.
     drive(*eng, volume, Vec3(-20, 0, 0), Vec3(20, 0, 0), 1.0);
@@ -68,16 +94,11 @@
     Countdown::reset_all();
     auto eng = testing_support::make_engine(5);
     ASSERT_TRUE(testing_support::load_inline_scene(*eng, "test_level_piece", kSweepScene));
-    ContentErrors errors;
-    eng->scene()->instantiate(*eng->content().template_def("BrokenPylon", errors), Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(place_piece(*eng, "BrokenPylon", Vec3(0)), nullptr);
     SceneObject* broken = first_named(*eng, "BrokenPylon");
     ASSERT_NE(broken, nullptr);
-    SceneObject* arcs = nullptr;
-    SceneObject* dead = nullptr;
-    for (SceneObject* o : eng->scene()->all_objects()) {
-        if (o->name() == "Arcs" && o->parent() == broken) arcs = o;
-        if (o->name() == "Dead" && o->parent() == broken) dead = o;
-    }
+    SceneObject* arcs = part_named(*broken, "Arcs");
+    SceneObject* dead = part_named(*broken, "Dead");
     ASSERT_TRUE(arcs && dead);
     bool lit_seen = false;
     run(*eng, 2.0, [&] { lit_seen = lit_seen || arcs->active_self(); });
@@ -94,12 +115,9 @@
     ASSERT_TRUE(eng->load_scene_now("LEVEL8"));
     eng->frame();
     // Out over the open water kept clear for the liner.
-    ContentErrors errors;
-    SceneObject* wreck = eng->scene()->instantiate(*eng->content().template_def("BrokenFishingBoat", errors),
-                                                   Vec3(170, 6, 260), Quat(1, 0, 0, 0));
-    SceneObject* hull = nullptr;
-    for (SceneObject* o : eng->scene()->all_objects())
-        if (o->name() == "Hull" && o->parent() == wreck) hull = o;
+    SceneObject* wreck = place_piece(*eng, "BrokenFishingBoat", Vec3(170, 6, 260));
+    ASSERT_NE(wreck, nullptr);
+    SceneObject* hull = part_named(*wreck, "Hull");
     ASSERT_NE(hull, nullptr);
     const Color before = hull->get_component<MeshRenderer>()->color();
     run(*eng, 5.0);
@@ -119,8 +137,12 @@
     run(*eng, 1.0);
     SceneObject* live = eng->scene()->find("SubstationLive");
     SceneObject* tornado = eng->scene()->find("Tornado");
-    auto* clock = eng->scene()->find("COUNTDOWNcontrol")->get_component<Countdown>();
-    ASSERT_TRUE(live && tornado && clock);
+    SceneObject* control = eng->scene()->find("COUNTDOWNcontrol");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(tornado, nullptr);
+    ASSERT_NE(control, nullptr);
+    auto* clock = control->get_component<Countdown>();
+    ASSERT_NE(clock, nullptr);
     EXPECT_GT(clock->timeLeft, 190.0f);
     tornado->set_position(live->position());
     run(*eng, 0.2);
